When the batch end-to-end test fails before its content checks, its output says too little to find the cause. If guichet-batch cannot be started, the error text is left as it was, so text from an earlier run can be mistaken for the cause. A program that gives no exit code is not described either. The waits on Guichet fail without any context, and a "finished" request that is never taken does not stop the test. These failures should explain themselves, and an untaken request should end the test at once. The existing checks and time limits must stay as they are.

I start with RunBatchProgram, because its result is the hardest to read when something goes wrong. It returns -1 when Start fails and returns whatever Wait gives otherwise, which is also -1 when the program outlives 30000 ms or is ended by a signal. The two cases look the same to the caller. When Start fails, the function returns before it assigns *err, so the string keeps whatever it held before the call.

The old string matters in the archive step. Suppose err already holds text from an earlier run and guichet-batch cannot be started for the --archive call. Under the present lines the code is -1 instead of 2, and the next check prints the old text as though this run had written it. With the new lines, err reads as the path of guichet-batch followed by "could not be started". The exit code check there prints err as well, so the first failure already carries the reason.

For a run that does start but yields -1, I keep the standard error and put a sentence in front of it. Take a program that hangs silently: today the test shows -1 and an empty text. Afterwards the text says that the program gave no exit code, either because it was still running after 30000 ms or because a signal ended it, and then introduces its standard error. ChildProcess::Wait does not distinguish those two causes, so the message names both. A run with any other exit code leaves err exactly as ReadAll returns it, which matters because the archive step searches that text.

The second weakness is the finished lambda. ASSERT_TRUE inside a lambda returns from the lambda only, so the test body carries on after the fatal failure. If Guichet never takes f1.req, the lambda gives up after 10000 ms and the test then waits up to 20000 ms more for a batch file that probably cannot come. It ends with two failures, of which the second is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. Returning a bool from the lambda would also work, but the googletest macro fits the assertion that is already there and cannot be forgotten as silently as a return value.

The third weakness is that the waits report only a false condition. An untaken request or a missing hvr_42.finished.bat can mean that Guichet has ended, that it logged an error, or that it produced something else. RunningGuichet offers Running and DayLogs, so a small helper turns both into text for the start check, the request wait and the two batch file waits. The day logs are Windows-1252 text, so I pass them through ToUtf8, which is declared for display purposes. Otherwise accented French descriptions would come out damaged on a UTF-8 terminal.

The two waits for the batch file have the same shape and differ only in folder and limit, so I give them one function returning an AssertionResult. Streaming a listing after ASSERT_TRUE at each call would repeat the same expression twice. On a miss, the result names the folder, the file, the limit and what the folder holds. If Transcriptions/u7 contains only hvr_42.wav, the output shows that one name, whereas the present assertion shows just the lambda's false result.

The folder itself may not exist when the wait fails, and I have not checked how ListDir treats a missing folder. I therefore ask fs::is_directory first and say "no such folder" in that case. The diagnostic text is built only after a failure, so a passing run reads no day log and makes no additional listing. The limits stay at 20000 ms for the transcription stage and 10000 ms for the publication stage.

No new test case is needed, since this is the test's own failure output and the conditions it checks are the same. What has to hold is that a passing run still passes with the same expectations, including exit code 2 for the refused link. The failure paths can be checked by hand, for example by pointing the program name at a file that does not exist and reading the message.

@@ -21,14 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs guichet-batch with `args`; its exit code, its standard error in *err.
+// What a failed wait on Guichet shows: whether it still runs, and its day logs.
+std::string GuichetState(RunningGuichet* rg) {
+  return std::string("\nguichet ") + (rg->Running() ? "still runs" : "has ended") +
+         "; its day logs:\n" + ToUtf8(rg->DayLogs());
+}
+
+// Waits for the stage batch file in `folder`; a miss says what the folder holds instead.
+::testing::AssertionResult StageBatchArrives(RunningGuichet* rg, const std::string& folder,
+                                             int timeout_ms) {
+  const std::string name = "hvr_42.finished.bat";
+  if (WaitUntil([&] { return Exists(folder + "/" + name); }, timeout_ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string held =
+      fs::is_directory(folder) ? ::testing::PrintToString(ListDir(folder)) : "no such folder";
+  return ::testing::AssertionFailure() << folder << " has no " << name << " after " << timeout_ms
+                                       << " ms; it holds: " << held << GuichetState(rg);
+}
+
+// Runs guichet-batch with `args`; its exit code, its standard error in *err. When there
+// is no exit code (-1), *err says why first.
 int RunBatchProgram(const std::string& root, const std::vector<std::string>& args,
                     std::string* err) {
   ChildProcess p;
+  const std::string exe = BinaryDir() + "/guichet-batch" + kExecutableSuffix;
   const std::string err_file = root + "/batch-stderr.txt";
-  if (!p.Start(BinaryDir() + "/guichet-batch" + kExecutableSuffix, args, err_file)) return -1;
+  if (!p.Start(exe, args, err_file)) {
+    *err = exe + " could not be started";
+    return -1;
+  }
   int code = p.Wait(30000);
   *err = ReadAll(err_file);
+  if (code == -1) {
+    *err = exe + " gave no exit code (still running after 30000 ms, or ended by a signal); " +
+           "its standard error:\n" + *err;
+  }
   return code;
 }
 
@@ -43,16 +71,18 @@
   WriteAll(tasks + "/hvr_42.wav", wav);
   WriteAll(tasks + "/hvr_42.typedoc", "LT\r\n");
   rg.Start();
-  ASSERT_TRUE(rg.Running());
-  // "finished" is answered with no page: done once Guichet has taken the request.
+  ASSERT_TRUE(rg.Running()) << GuichetState(&rg);
+  // "finished" is answered with no page: done once Guichet has taken the request. Its
+  // assertion leaves the lambda only, so calls go through ASSERT_NO_FATAL_FAILURE.
   auto finished = [&](const std::string& name) {
     DropRequest(rg.spool(), name + ".req", {"/portail.hv", "tok", "finished", "", "42", ""});
-    ASSERT_TRUE(WaitUntil([&] { return !Exists(rg.spool() + "/in/" + name + ".req"); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !Exists(rg.spool() + "/in/" + name + ".req"); }, 10000))
+        << "request " << name << " was not taken" << GuichetState(&rg);
   };
 
-  finished("f1");
+  ASSERT_NO_FATAL_FAILURE(finished("f1"));
   const std::string trans = tasks + "/Transcriptions/u7";
-  ASSERT_TRUE(WaitUntil([&] { return Exists(trans + "/hvr_42.finished.bat"); }, 20000));
+  ASSERT_TRUE(StageBatchArrives(&rg, trans, 20000));
   // The transcriber's work, then the stage batch file, given by its path.
   WriteAll(trans + "/hvr_42.pdf", "%PDF-1.4 lettre");
   WriteAll(trans + "/hvr_42.id", "Lettre Martin\r\n");
@@ -63,14 +93,14 @@
   EXPECT_EQ(ListDir(tasks + "/Validations/u7"), family);
   EXPECT_EQ(ReadAll(tasks + "/Validations/u7/hvr_42.wav"), wav);
 
-  finished("f2");
+  ASSERT_NO_FATAL_FAILURE(finished("f2"));
   const std::string pub = tasks + "/Publications/u7";
-  ASSERT_TRUE(WaitUntil([&] { return Exists(pub + "/hvr_42.finished.bat"); }, 10000));
+  ASSERT_TRUE(StageBatchArrives(&rg, pub, 10000));
   // A second author's folder planted as a link is named, and the rest still runs.
   TempDir elsewhere;
 #ifndef _WIN32
   fs::create_symlink(elsewhere.path(), tasks + "/Publications/u8");
-  EXPECT_EQ(RunBatchProgram(rg.root(), {"--archive", rg.root()}, &err), 2);
+  EXPECT_EQ(RunBatchProgram(rg.root(), {"--archive", rg.root()}, &err), 2) << err;
   EXPECT_NE(err.find("Publications\\u8: refused"), std::string::npos) << err;
 #else
   MakeDirs(tasks + "/Publications/u8");
